A file thumbnail in the history list is decoded once and then stays as it was for as long as it is cached. If the user edits or replaces the picture, the row keeps showing the old one. If the file was unavailable at first, the row keeps its type icon after the file returns. When RowIcons::icon() is asked for such a row again, the thumbnail should catch up with the file shortly afterwards and be announced through iconReady() as usual. Until then the old picture stays, and it also stays if the file has gone. Painting must not touch the disk or trigger a check every time.

The cause is in the first lines of icon(). Once m_icons holds a pixmap for the key, icon() returns it and looks no further. For a file thumbnail the key is "thumb:" followed by row.iconKey, which names a location and says nothing about the content. Whatever was decoded first therefore answers for that path until the cache drops the entry, however often the file changes in between.

Failed loads behave the same way. When imageFromFile() returns a null image, start() lands fileTypeIcon(path) under the same key. That is right while the file cannot be read, but the type icon is then as permanent as a real thumbnail. A picture on a drive that is mounted a minute later still shows as a generic image file.

Take a picture of 400 by 200 pixels. Its thumbnail fits the 100-pixel box at 100 by 50. The user then saves a 200 by 400 picture over it. Under the present lines the next icon() call finds the key and returns the 100 by 50 pixmap of the old picture, and so does every later call while the entry lives. Under the new lines the first call after the recheck interval also returns the old pixmap, but it starts a check as well. The check sees a different file, decodes it and lands a 50 by 100 pixmap.

Putting the modification time into the key would look like the shortest way, but I reject it. keyOf() is public and static, iconReady() carries its result, and the tests compare keys, so its meaning should stay. It would also have to ask the file system on the GUI thread each time a key is built, which the class promises not to do. The key remains the path, and what was known about the file is kept beside the pixmap.

What I keep is a FileStamp, made of the modification time and the size. QFileInfo provides both without opening the file, so a check costs one query on the worker and leaves the LockedFiles precaution in imageFromFile() untouched. A replacement with exactly the same size and time would pass as unchanged. I accept that, because closing this hole means reading the content at every check, which is nearly as much work as decoding it again.

The stamp has to be taken before the image is decoded. If a program is still writing the file while the worker reads it, the recorded stamp is then the older one, and the next check finds a difference and reads the file again. Taken afterwards, the stamp could describe the finished file while the pixmap shows a half-written one, and nothing would ever correct it. readFile() fixes this order in one place for both first loads and reloads.

A check may find no file at all. I let the cached pixmap stand in that case and keep its old stamp. The old picture is still the best description of what was copied, this is also what the row shows today, and some editors save by removing the file and writing a new one. When the file returns with the same stamp nothing is decoded, and with another stamp it is. For a thumbnail first asked for while the file was missing the stored stamp is empty, so any file that turns up counts as changed.

If the file has changed but no longer decodes, the row falls back to the type icon, just as a first load does. Keeping the old picture there would show content that the file no longer has. A file caught in the middle of a save may briefly get this icon, and a later check puts it right because the stamp will have moved on.

Checks have to be rare, since icon() is called from painting. I allow one per key every three seconds, measured with QElapsedTimer so that a change of the system clock does not matter. The time is recorded before land() is called, and that order matters: land() emits iconReady(), which probably makes the views repaint and so call icon() again. With the time already recorded, that call finds no check due. An unchanged file emits nothing, so an idle list does not keep repainting itself.

The checks go through start() and m_loading like any load, so the same path is never examined twice at once. start() can tell a check from a first load by whether m_icons already holds the key. This leaves one awkward case: the cache may drop the pixmap while its check is under way. icon() would then see the key in m_loading and return a placeholder, and the row would wait for a signal that an unchanged file never sends. So when a check reports no change and the pixmap is gone, start() runs again. The key is no longer in the cache, so this second run is a full read, and it always ends in land().

The stamps need somewhere to live. The class declaration stays as it is, so they go into a file-local table that is used only on the GUI thread, in the same allocated-once manner as shared(). I bound it with a QCache of 1024 entries. A 64 by 64 icon costs 16 KiB, so the icon cache's budget of 16 MiB holds 1024 of those and fewer full-size thumbnails. If very small thumbnails ever exceed that number, a missing stamp only means that the check reads the file again, which costs a little time but never gives a wrong picture.

In start(), file thumbnails and copied images currently share one case and separate again through fromFile at nearly every step. With stamps and checks on the file side only, that sharing would become hard to follow, so I give file thumbnails their own case. What remains for copied images is the decoding of row.iconData with its byte count for the log line. Their bytes cannot change under the item's uuid, so they need no check.

Callers need no change. A caller of icon() gets a cached pixmap back at once, as before. The one thing it may notice is that iconReady() can now arrive more than once for a file's key. The HUD row delegate asks cached() first, which starts no load, so it picks up a new thumbnail once it has landed but does not trigger the check itself.

A test should write a 400 by 200 picture, wait for its thumbnail, replace the file with one of 200 by 400 and let the interval pass. The next icon() call should still return the 100 by 50 pixmap, and after iconReady() the size should be 50 by 100. A second test should ask for a path with no file, get the type icon, create the picture and see it appear. A third should delete the file and confirm that the thumbnail stays and that no signal comes.

@@ -5,6 +5,10 @@
  * main queue to land(). land() caches the pixmap and emits iconReady() with its key, and m_loading
  * holds the keys in flight so a source is never loaded twice at once. Images listed without data
  * go through readStoredImage(), which reads the stored item and then reuses start().
+ * The thumbnail of a file is kept by its path, and the file may change under it: when icon() is
+ * asked for one again, start() compares the file with the one the thumbnail was made from, at most
+ * once in kRecheckMilliseconds, and decodes it again when it differs. The old pixmap is shown
+ * until the new one lands.
  */
 #include "history/RowIcons.h"
 
@@ -18,14 +22,23 @@
 #include "platform/LockedFiles.h"
 #include "platform/Log.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kApplicationIconSize = 64;
+// A thumbnail's file is looked at again at most this often, however often its row is painted.
+constexpr qint64 kRecheckMilliseconds = 3000;
+// The thumbnails whose files are remembered. The icon cache holds no more than this many pixmaps
+// of 64 by 64, at 16 KiB each; a forgotten file is only read once more.
+constexpr int kMaxThumbnailStates = 1024;
 
 // The image within the thumbnail box, decoded at that size where the format allows; null when it
 // does not decode or claims a size beyond any real image.
@@ -62,6 +75,48 @@
     return readScaled(reader);
 }
 
+// Tells one state of a file from another without reading it.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const FileStamp &) const = default;
+};
+
+// What reading or checking the file of a thumbnail gave.
+struct FileLook {
+    bool isUnchanged = false;       // the thumbnail already made still stands; nothing was decoded
+    std::optional<FileStamp> stamp; // the file the thumbnail is made from; nothing without a file
+    QImage image;                   // null when unchanged or when the file does not decode
+};
+
+// Nothing when there is no file at the path. The file is not opened.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return FileStamp{info.lastModified(), info.size()};
+}
+
+FileLook readFile(const QString &path)
+{
+    FileLook look;
+    // The stamp comes first: a file written to while it is decoded then differs at the next check.
+    look.stamp = stampOf(path);
+    look.image = imageFromFile(path);
+    return look;
+}
+
+// Reads the file again only when it is another one than `shown`. A file that is gone counts as
+// unchanged: its last thumbnail still says best what was copied.
+FileLook checkFile(const QString &path, const std::optional<FileStamp> &shown)
+{
+    const std::optional<FileStamp> now = stampOf(path);
+    if (!now || now == shown)
+        return {true, shown, {}};
+    return readFile(path);
+}
+
 // The icon name or file of the application's desktop entry; empty without one.
 QString desktopIcon(const QString &applicationId)
 {
@@ -82,6 +137,39 @@
                 : namedImage(QStringLiteral("ic_appicon_missing"), kApplicationIconSize);
 }
 
+// What is known of the file behind a cached thumbnail.
+struct ThumbnailState {
+    std::optional<FileStamp> stamp; // nothing when there was no file
+    QElapsedTimer checked;          // runs since the file was last looked at
+};
+
+// The states by the thumbnails' keys. GUI thread.
+QCache<QString, ThumbnailState> &thumbnailStates()
+{
+    static auto *states = new QCache<QString, ThumbnailState>(kMaxThumbnailStates);
+    return *states;
+}
+
+void rememberCheck(const QString &key, const std::optional<FileStamp> &stamp)
+{
+    QElapsedTimer checked;
+    checked.start();
+    thumbnailStates().insert(key, new ThumbnailState{stamp, checked});
+}
+
+// A thumbnail whose state was forgotten is due at once.
+bool isCheckDue(const QString &key)
+{
+    const ThumbnailState *state = thumbnailStates().object(key);
+    return !state || state->checked.hasExpired(kRecheckMilliseconds);
+}
+
+std::optional<FileStamp> shownStamp(const QString &key)
+{
+    const ThumbnailState *state = thumbnailStates().object(key);
+    return state ? state->stamp : std::nullopt;
+}
+
 } // namespace
 
 RowIcons &RowIcons::shared()
@@ -99,6 +187,7 @@
     case PasteItemRow::IconSource::named: return QStringLiteral("named:") + row.iconKey;
     case PasteItemRow::IconSource::application: return QStringLiteral("app:") + row.iconKey;
     case PasteItemRow::IconSource::favicon: return QStringLiteral("site:") + row.iconKey;
+    // The path alone, also after the file changed: the new thumbnail replaces the old one.
     case PasteItemRow::IconSource::fileThumbnail: return QStringLiteral("thumb:") + row.iconKey;
     // Copied images have no key of their own, so the item's uuid keys them: two items with the
     // same bytes are decoded separately.
@@ -113,8 +202,16 @@
     const QString key = keyOf(row);
     if (key.isEmpty())
         return {};
-    if (const QPixmap *cached = m_icons.object(key))
-        return *cached;
+    if (const QPixmap *cached = m_icons.object(key)) {
+        const QPixmap pixmap = *cached;
+        // The file of a thumbnail may have changed since. It is checked off the GUI thread, and
+        // iconReady() tells when another thumbnail has taken this one's place.
+        if (row.icon == PasteItemRow::IconSource::fileThumbnail && isCheckDue(key) && !m_loading.contains(key)) {
+            m_loading.insert(key);
+            start(row, key);
+        }
+        return pixmap;
+    }
     // Named and file-type icons come from local lookups and land at once; every other kind loads
     // asynchronously.
     switch (row.icon) {
@@ -193,27 +290,59 @@
         });
         return;
     }
-    case PasteItemRow::IconSource::fileThumbnail:
-    case PasteItemRow::IconSource::imageData: {
-        const bool fromFile = row.icon == PasteItemRow::IconSource::fileThumbnail;
+    case PasteItemRow::IconSource::fileThumbnail: {
         // A local file URL becomes a path; anything else is passed on as it stands.
         const QString path = QUrl(row.iconKey).isLocalFile() ? QUrl(row.iconKey).toLocalFile() : row.iconKey;
+        // With a pixmap in the cache this is a check of it, and the file is decoded only when it
+        // is no longer the one the pixmap was made from.
+        const bool isCheck = m_icons.contains(key);
+        const std::optional<FileStamp> shown = isCheck ? shownStamp(key) : std::nullopt;
+        // As much of the row as a second start needs.
+        PasteItemRow source;
+        source.icon = row.icon;
+        source.iconKey = row.iconKey;
+        GlobalQueue::async([self, key, source, path, isCheck, shown] {
+            const FileLook look = isCheck ? checkFile(path, shown) : readFile(path);
+            MainQueue::async([self, key, source, path, look] {
+                if (!self)
+                    return;
+                // Before land(): a row that repaints on iconReady() must not find a check due.
+                rememberCheck(key, look.stamp);
+                if (look.isUnchanged) {
+                    // The cache may have dropped the pixmap during the check. Rows that asked since
+                    // then wait for iconReady(), so the file is read after all.
+                    if (self->m_icons.contains(key))
+                        self->m_loading.remove(key);
+                    else
+                        self->start(source, key);
+                    return;
+                }
+                if (!look.image.isNull()) {
+                    self->land(key, QPixmap::fromImage(look.image));
+                    return;
+                }
+                // The type icon is checked like a thumbnail, so a file that turns up or becomes
+                // readable later still gets its own.
+                LOG_INFO("RowIcons.thumbnail",
+                         QStringLiteral("No thumbnail for an image file; its type icon is shown"));
+                self->land(key, fileTypeIcon(path));
+            });
+        });
+        return;
+    }
+    case PasteItemRow::IconSource::imageData: {
         const QByteArray data = row.iconData;
-        GlobalQueue::async([self, key, fromFile, path, data] {
-            const QImage image = fromFile ? imageFromFile(path) : imageFromData(data);
+        GlobalQueue::async([self, key, data] {
+            const QImage image = imageFromData(data);
             // Only the byte count travels back, for the log line, not the data itself.
             const qsizetype bytes = data.size();
-            MainQueue::async([self, key, fromFile, path, image, bytes] {
+            MainQueue::async([self, key, image, bytes] {
                 if (!self)
                     return;
                 // Every outcome, failures included, lands a pixmap, which clears the key from
                 // m_loading and stops the row from starting the load again.
                 if (!image.isNull()) {
                     self->land(key, QPixmap::fromImage(image));
-                } else if (fromFile) {
-                    LOG_INFO("RowIcons.thumbnail",
-                             QStringLiteral("No thumbnail for an image file; its type icon is shown"));
-                    self->land(key, fileTypeIcon(path));
                 } else {
                     LOG_INFO("RowIcons.image",
                              QStringLiteral("A copied image of %1 bytes does not decode; a generic image is shown")
